The ripple tests probe the wave step too thinly. They show that cells in the region move, but the value is checked at a single cell whose left and right neighbours are equal. A step that reads the wrong neighbour, or goes wrong in a region of an awkward size, could therefore pass. The test named for every old height uses only hand-picked ones, and few slopes are checked in the refraction. The tests should hold whole fields to the documented rule, cover all 16-bit old heights, and check where disturbances land and how rightward slopes shift pixels.

The ripple step has a simple contract. Each cell in the region's interior gets a new height from the sum of its four neighbours in the newest buffer and from its own height in the older buffer. The header states the arithmetic as `ripple_wave`, "the new height of one cell from the sum of its four neighbours and its old height". The present tests check `ripple_wave` directly and check the step mostly through its side effects, so the link between the two is weak.

`WorksOnTheRegionInteriorOnly` fills the second buffer with 1, runs a step and asks whether each cell is still 1. That pins down which cells are written, but not what is written. A cell that should become -75 could become -50, and the test would still see a value other than 1.

The only value check on a step is at cell (50, 50), and its inputs hide a mistake. The left and right neighbours are both 100, and the upper and lower ones are 150 and 50. If the step read the left neighbour twice and never read the right one, the sum would still be 400. With an old height of -1 the shift count is 2, so the result would still be 75. I change the two equal neighbours to 60 and 140. The correct sum remains 400 and the expected 75 stands, but reading the left neighbour twice now gives 320, which comes out as 60 and fails.

A better single cell is still a single cell, so the main addition is a model of the whole step. `heights_after_step` copies the older buffer, then replaces each interior cell of the current region with `ripple_wave` applied to its four neighbours and old height. The interior runs from one past the region's first column and row up to, but not including, its last ones. The existing case table already demands those bounds: the disturbance at (150, 110) expects columns 141 to 158 and rows 101 to 118 to move, while the outer ring of the field stays still.

I let the model call `ripple_wave` instead of repeating the shift and decay formula. A second copy of the formula would confuse two questions: whether the rule is right, and whether the step applies it to the right cells. The shift rule test answers the first, and the model answers the second. The cost is that the step checks are only as good as the rule checks, which is why I widen those as well.

The rule test is called `ShiftRuleForEveryOldHeight`, but it runs pairs chosen by hand. The comments in that table say that only the low five bits of the shift count matter, and this can be checked for all 65536 old heights. For six sums, I compare each old height with the one between -30 and 1 that has the same count. An old height of 500, for example, has a count of 13, so it must give the same result as -12. This comparison needs no assumption about which small results settle to 0.

Agreement between equivalent heights does not prove that the counts themselves are right, so I also check counts 0 to 12 against plain arithmetic on sums of 30000 and -30000. At count 12 the positive sum shifts to 7 and loses 1, which gives 6. The negative one shifts to -8 and gives -6. I stop at 12 because at the next count the positive sum shifts to 3, which belongs to the settling behaviour that the table already covers with literal cases.

For the step on a full field I use reproducible pseudo-random heights with limits of 1000, 8000 and 32767, and run four steps from each starting field. The largest limit produces neighbour sums that do not fit in 16 bits, so a sum truncated too early would show up. Each step also has to swap the two buffers and leave the heights it read unchanged. I keep the run to four steps so that the waves stay clearly alive, because a settled step is a different situation with its own test.

Region size deserves its own sweep, because a loop that handles several cells at a time typically fails at the remainder. I run square regions from 3 to 40 cells wide, placed at the top left corner, inside the field and at the bottom right corner. The heights are chosen so that each interior cell must end up positive while its old height is zero or negative. For size 3 with a left edge of 45, the only interior cell is (46, 34). Its neighbours sum to 6064, its old height is -2, and its new height must be 569.

The same model fits into tests that already run many steps. In the dying-waves test it checks each step until the waves settle, with the region that the disturbances really produce. In the extreme-heights test it checks each step that leaves the state active. I skip the comparison for a settled step, because what the buffers hold at that moment is probably decided by the restoring code and not by the wave rule.

The disturbance table has a similar gap. It counts the non-zero heights in the first buffer, but it does not check where they are, and only the probes after the loop look at a particular cell. Where the number of heights written equals the number of points, I now require each point to hold its own height. The `INT32_MIN` case writes no non-zero height, so it falls outside that condition, as do the ignored points. The heights that are compared all fit in 16 bits.

For the refraction I add a sweep of rightward slopes from 1 to 300, each on its own isolated cell of an otherwise flat surface. With the numbered pictures, a pixel must show its own number plus `refraction_offset` of the slope. The table ends at 254, so the last slopes also cover the clamp. The cells lie five columns and four rows apart, so that no slope disturbs the next pixel checked. I leave vertical and leftward slopes out of the sweep, because what they do in general has to be checked in the refraction code first.

When a field comparison fails, the useful facts are the first wrong cell, its value and the expected one. `newest_holds` therefore returns a gtest assertion result with exactly those, instead of printing two vectors of 19200 heights. The program itself does not change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/tables.h"
@@ -22,6 +23,38 @@
 
 bool region_is(int x1, int y1, int x2, int y2) {
     return ripple_region.x1 == x1 && ripple_region.y1 == y1 && ripple_region.x2 == x2 && ripple_region.y2 == y2;
+}
+
+std::vector<int16_t> heights_of(const int16_t* buffer) {
+    return std::vector<int16_t>(buffer, buffer + 160 * 120);
+}
+
+// What the next step must leave in the newest buffer: ripple_wave on the interior
+// of the region, the heights of the older buffer everywhere else.
+std::vector<int16_t> heights_after_step() {
+    std::vector<int16_t> after = heights_of(ripple_older);
+    for (int y = ripple_region.y1 + 1; y < ripple_region.y2 - 1; y++)
+        for (int x = ripple_region.x1 + 1; x < ripple_region.x2 - 1; x++) {
+            int i = y * 160 + x;
+            int32_t sum = ripple_newest[i - 1] + ripple_newest[i + 1] + ripple_newest[i - 160] + ripple_newest[i + 160];
+            after[i] = ripple_wave(sum, ripple_older[i]);
+        }
+    return after;
+}
+
+// Names the first cell of the newest buffer that differs.
+testing::AssertionResult newest_holds(const std::vector<int16_t>& expected) {
+    for (int i = 0; i < 160 * 120; i++)
+        if (ripple_newest[i] != expected[i])
+            return testing::AssertionFailure() << "cell " << i % 160 << "," << i / 160 << " holds " << ripple_newest[i]
+                                               << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The next height of a repeatable sequence, from -limit to limit.
+int16_t next_height(uint32_t& seed, int limit) {
+    seed = seed * 1664525u + 1013904223u;
+    return (int16_t)((int)(seed >> 16) % (2 * limit + 1) - limit);
 }
 
 // Both background pictures replaced by one whose pixel (x, y) holds y * 160 + x + 1.
@@ -91,6 +124,11 @@
         int touched = 0;
         for (int16_t h : ripple_buffers[0]) touched += h != 0;
         EXPECT_EQ(touched, c.touched);
+        // Where every point was taken, each holds its own height.
+        if (c.touched == c.count)
+            for (int i = 0; i < c.count; i++)
+                EXPECT_EQ(ripple_newest[c.points[i].y * 160 + c.points[i].x], c.points[i].h)
+                    << c.points[i].x << "," << c.points[i].y;
     }
     idle_flat();
     ripple_disturb(80, 60, RIPPLE_STRENGTH);
@@ -110,10 +148,12 @@
         ripple_disturb(c.x, c.y, RIPPLE_STRENGTH);
         // Old height 1 passes the sum through unshifted, so cells by the disturbance keep moving.
         for (int16_t& h : ripple_buffers[1]) h = 1;
+        const std::vector<int16_t> expected = heights_after_step();
         ripple_step();
         ASSERT_EQ(ripple_state, RIPPLE_ACTIVE) << c.x << "," << c.y;
         ASSERT_EQ(ripple_newest, ripple_buffers[1]);  // the written buffer becomes the newest
         ASSERT_EQ(ripple_older, ripple_buffers[0]);
+        ASSERT_TRUE(newest_holds(expected)) << c.x << "," << c.y;
         for (int y = 0; y < 120; y++)
             for (int x = 0; x < 160; x++) {
                 bool inside = x >= c.x_first && x <= c.x_last && y >= c.y_first && y <= c.y_last;
@@ -125,6 +165,48 @@
     ripple_disturb(159, 119, RIPPLE_STRENGTH);
     ripple_step();
     EXPECT_EQ(ripple_state, RIPPLE_SETTLED);
+}
+
+TEST(RippleStep, EveryCellOfAFullFieldFollowsItsNeighbours) {
+    uint32_t seed = 1;
+    for (int limit : {1000, 8000, 32767}) {  // the last makes sums far beyond 16 bits
+        idle_flat();
+        ripple_state = RIPPLE_ACTIVE;
+        for (auto& buffer : ripple_buffers)
+            for (int16_t& h : buffer) h = next_height(seed, limit);
+        for (int frame = 0; frame < 4; frame++) {
+            int16_t* read = ripple_newest;
+            int16_t* written = ripple_older;
+            const std::vector<int16_t> before = heights_of(read);
+            const std::vector<int16_t> expected = heights_after_step();
+            ripple_step();
+            ASSERT_EQ(ripple_state, RIPPLE_ACTIVE) << "limit " << limit << " frame " << frame;
+            ASSERT_EQ(ripple_newest, written);
+            ASSERT_EQ(ripple_older, read);
+            ASSERT_TRUE(newest_holds(expected)) << "limit " << limit << " frame " << frame;
+            ASSERT_TRUE(heights_of(read) == before) << "the step changed the heights it reads";
+        }
+    }
+}
+
+TEST(RippleStep, RegionsOfManySizesMoveTheirWholeInterior) {
+    for (int size = 3; size <= 40; size++)
+        for (int left : {0, 45, 160 - size}) {
+            // From the top left corner through the field to the bottom right corner.
+            int top = left * (120 - size) / (160 - size);
+            idle_flat();
+            ripple_state = RIPPLE_ACTIVE;
+            ripple_region = {(int16_t)left, (int16_t)top, (uint16_t)(left + size), (uint16_t)(top + size)};
+            // Old heights 0 to -3 shift by 1 to 4, so every interior cell becomes positive.
+            for (int i = 0; i < 160 * 120; i++) {
+                ripple_newest[i] = (int16_t)(1000 + i * 7 % 997);
+                ripple_older[i] = (int16_t)-(i % 4);
+            }
+            const std::vector<int16_t> expected = heights_after_step();
+            ripple_step();
+            ASSERT_EQ(ripple_state, RIPPLE_ACTIVE) << "size " << size << " at " << left << "," << top;
+            ASSERT_TRUE(newest_holds(expected)) << "size " << size << " at " << left << "," << top;
+        }
 }
 
 TEST(RippleStep, ShiftRuleForEveryOldHeight) {
@@ -154,12 +236,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ripple_wave(c.sum, c.old), c.result) << c.sum << " old " << c.old;
 
+    // Counts 0 to 12, on sums large enough not to settle.
+    for (int count = 0; count <= 12; count++)
+        for (int32_t sum : {30000, -30000}) {
+            int e = sum >> count;
+            EXPECT_EQ(ripple_wave(sum, (int16_t)(1 - count)), e - e / 4) << sum << " count " << count;
+        }
+    // Every old height acts as the one from -30 to 1 with the same low five bits of the count.
+    for (int32_t sum : {400, -401, 100000, 131068, -131072, INT32_MAX})
+        for (int old = INT16_MIN; old <= INT16_MAX; old++) {
+            int same_count = 1 - ((1 - old) & 31);
+            ASSERT_EQ(ripple_wave(sum, (int16_t)old), ripple_wave(sum, (int16_t)same_count))
+                << sum << " old " << old << " against " << same_count;
+        }
+
     // The step feeds the four neighbours of the newest buffer and the cell of the older one.
     idle_flat();
     ripple_state = RIPPLE_ACTIVE;
     int i = 50 * 160 + 50;
-    ripple_newest[i - 1] = 100;
-    ripple_newest[i + 1] = 100;
+    ripple_newest[i - 1] = 60;  // four different heights: none can stand in for another
+    ripple_newest[i + 1] = 140;
     ripple_newest[i - 160] = 150;
     ripple_newest[i + 160] = 50;
     ripple_older[i] = -1;
@@ -195,6 +291,27 @@
     EXPECT_EQ(ripple_state, RIPPLE_ACTIVE);
 }
 
+TEST(RippleRefract, RightwardSlopesShiftByTheirTableEntry) {
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    numbered_backgrounds();
+    idle_flat();
+    ripple_state = RIPPLE_ACTIVE;
+    // Slopes 1 to 300, past the table's end, each alone on the flat surface.
+    const int slopes = 300;
+    auto column = [](int slope) { return (slope - 1) % 30 * 5 + 2; };
+    auto row = [](int slope) { return (slope - 1) / 30 * 4 + 2; };
+    for (int slope = 1; slope <= slopes; slope++)
+        ripple_older[row(slope) * 160 + column(slope) + 1] = (int16_t)slope;
+    ripple_refract();
+    for (int slope = 1; slope <= slopes; slope++) {
+        int x = column(slope);
+        int y = row(slope);
+        EXPECT_EQ(shown_at(x, y), y * 160 + x + refraction_offset(slope) + 1) << "slope " << slope;
+    }
+    EXPECT_EQ(ripple_state, RIPPLE_ACTIVE);
+}
+
 TEST(RippleRefract, ExtremeHeightsStayInsideThePictures) {
     GameFixture game;
     ASSERT_EQ(game.started(), 0);
@@ -211,7 +328,11 @@
         for (int b = 0; b < 2; b++)
             for (int i = 0; i < 160 * 120; i++) ripple_buffers[b][i] = pattern[(i + i / 160 + b) % 4];
         for (int frame = 0; frame < 50; frame++) {
+            const std::vector<int16_t> expected = heights_after_step();
             ripple_step();
+            if (ripple_state == RIPPLE_ACTIVE) {
+                ASSERT_TRUE(newest_holds(expected)) << "frame " << frame;
+            }
             ripple_disturb(1 + frame, 1 + frame, INT32_MAX);
             ripple_refract();
         }
@@ -246,9 +367,11 @@
     int most_differing = 0;
     int frames = 0;
     while (frames < 3000) {
+        const std::vector<int16_t> expected = heights_after_step();
         ripple_step();
         frames++;
         if (ripple_state == RIPPLE_SETTLED) break;
+        ASSERT_TRUE(newest_holds(expected)) << "frame " << frames;
         ripple_refract();
         int d = pixels_differing_from_source();
         if (d > most_differing) most_differing = d;
